Whether a job, visa or promotion request can go on is decided twice: runOfficeSlice tests the opening hours and the player's needs, and refuseOfficeSlice tests them again to find the reason. A comment warns that the two must stay in step, because a condition added to one alone ends the visit with no message. runQuitJobSlice repeats the desk hours as well. Please have these rules decided in one place, so that a visit is refused for exactly the reason the player is given. Texts, their order of precedence, timing and outcomes must stay as they are.

The office visit currently has its rules written down twice. runOfficeSlice builds a boolean `go` from hunger, energy, the weekday, the building's hours and, for ACTAPPLYJOB, whether `p.job` is 0. When `go` is false it calls refuseOfficeSlice, which starts again from the same player fields and walks an if chain to find out what went wrong. Nothing ties the two together except a comment asking that they stay in step.

The cause is that the first test throws away the information the second one needs. `go` only says yes or no, so the reason has to be worked out afresh. If someone adds a condition to `go` alone, refuseOfficeSlice finds nothing that applies and returns false, and the caller then logs a line about a job application while employed and ends the activity without a text for the player. That is the wrong explanation for anything except an applicant who already has a job.

The remedy is to have one function return the reason itself, with a value for "no reason". I add a small enum, OfficeRefusal, and a function officeRefusal that returns the first value that fits. runOfficeSlice goes on only when the result is None, and refuseOfficeSlice picks its text from the same result. A condition added to that function reaches both of them at once.

The order inside officeRefusal matters, because the present if chain gives the first reason that fits: weekend, too early, too late, tired, hungry. I keep that order and put Employed last, since today it is what remains when nothing else applies. The order of the terms in `go` has no effect on its value, so only the order of the chain has to be preserved.

A promotion request follows different rules. It skips the weekend and opening-hour tests, and its end hour is 24 for a senior job and buildingCloseHour otherwise. officeRefusal therefore branches on ACTASKPROMOTION first and tests only the end hour there, while the other two requests go through the ordinary desk hours. The choice between 24 and the closing hour appears in both functions today and once more in the talking branch, so it moves into promotionEndHour.

I let promotionEndHour take the senior flag as an argument instead of reading the job itself. runOfficeSlice works out `senior` before the clock advances and uses that same flag afterwards when it picks between askPromoCEO and askPromoHR. Passing the flag keeps that timing as it is, while buildingCloseHour is still read at the moment of the test, as it is now.

The desk hours get their own function, deskRefusal, because runQuitJobSlice needs exactly that part and no more. Quitting tests the day and the hours but neither energy nor hunger, so calling officeRefusal there would wrongly turn away a tired player. With deskRefusal the quit path tests once, proceeds on None, and reuses the stored reason to choose between officeWeek, officeClosed1 and officeClosed2.

I considered moving the whole test into refuseOfficeSlice and having it return true on a refusal, so that runOfficeSlice would simply call it first. Its false result already means something else, though: the caller takes it as the employed applicant and ends the activity with a log line. Changing that meaning would alter a member function that other code may depend on, so I keep its signature and its return values and put the decision in file-local functions instead.

The visit marker in tempString4 has the same weakness on a smaller scale. The talking branch writes "applyJob", "applyWorkVisa" or "askPromotion", and refuseOfficeSlice spells the three strings out again to compare against them. A typing slip in either place would make a desk that closes in the middle of a visit read as one the player reached too late. officeMarker now supplies the string to both.

The talking branch gets shorter as a result, but one detail needs care. A job application with `p.economy` at 180 or more currently writes no status, sets no marker and starts no loop. I keep that with an early return in the final else, so the shared marker and loopOn lines run only after one of the three statuses has been written. The verdict still comes once the slices run out, because that code lies outside the branch.

Take a job application on day 6 at hour 10, with hours of 9 to 17, energy 500, hunger 500 and no job. Today `go` is false because `weekday` is false, and refuseOfficeSlice finds the weekend again and shows officeWeek. With the new lines deskRefusal returns Weekend, officeRefusal passes it on, and the same text follows. If energy is 50 and hunger 150 on a weekday at hour 10, the present chain stops at the energy test and shows "tired"; officeRefusal returns Tired before it looks at hunger, so the player reads the same thing.

Now take a promotion request at hour 17 with a closing hour of 17, a job that is not senior and tempString4 holding "askPromotion". Today `endHour` is 17, the late branch runs, and the text is HRClosing2 with pmHour(17) after it. With the new lines the result is TooLate and the suffix comes from pmHour(buildingCloseHour), which is the same 17, because that suffix is written only for jobs that are not senior. A senior job at the same hour is measured against 24 and goes on if energy and hunger allow it.

Inside refuseOfficeSlice the reason is computed before any branch calls activityEnd, just as the present conditions are evaluated first. The comparison of tempString4 with the marker stays after that call, where it is now, so whatever the end sequence does to shared fields has the same effect as before. When the reason is Employed the function still returns false without ending anything, and the caller still logs and ends the activity.

Tests should pin the boundaries and the precedence. For a job or visa request that means the opening hour itself being accepted, the closing hour being refused, and day 6 winning over low energy. For promotions it means a request on day 6 going ahead, a request before the opening hour going ahead, and the closing hour refusing a junior job but not a senior one. An employed applicant should end without a status text, and quitting should succeed at energy 50 during desk hours. These expectations hold under the present lines too, so the same tests can guard the behaviour on both sides of the change.

@@ -142,6 +142,42 @@
 bool seniorRung(int job) {
   return isOneOf(job, {JOBACCOUNTMANAGER, JOBADDIRECTOR, JOBLAWLAWYER, JOBLAWPARTNER, JOBLAWDIRECTOR, JOBFASHIONDESIGN,
                        JOBFASHIONDIRECTOR, JOBSUPERMODEL, JOBMODELDIRECTOR});
+}
+
+// Why a desk turns the player away. None means that nothing stands in the way.
+enum class OfficeRefusal { None, Weekend, TooEarly, TooLate, Tired, Hungry, Employed };
+
+// The ordinary desk hours: weekdays, from the opening hour up to but not including the closing hour.
+OfficeRefusal deskRefusal(const SVGainwright& g) {
+  const Player& p = *g.myPlayer;
+  if (p.day < 1 || p.day > 5) return OfficeRefusal::Weekend;
+  if (p.hour < g.buildingOpenHour) return OfficeRefusal::TooEarly;
+  if (p.hour >= g.buildingCloseHour) return OfficeRefusal::TooLate;
+  return OfficeRefusal::None;
+}
+
+// For a senior job the limit is 24, which the hour of the day does not reach, so such a request is
+// never too late.
+int promotionEndHour(const SVGainwright& g, bool senior) { return senior ? 24 : g.buildingCloseHour; }
+
+// The one place that decides whether a job, visa or promotion request can go on. The first reason
+// that fits is the one given. A promotion request can be made at weekends and before opening time.
+OfficeRefusal officeRefusal(const SVGainwright& g, int act) {
+  const Player& p = *g.myPlayer;
+  if (act == ACTASKPROMOTION) {
+    if (p.hour >= promotionEndHour(g, seniorRung(p.job))) return OfficeRefusal::TooLate;
+  } else if (const OfficeRefusal closed = deskRefusal(g); closed != OfficeRefusal::None) {
+    return closed;
+  }
+  if (p.energy < 100) return OfficeRefusal::Tired;
+  if (p.hunger < 200) return OfficeRefusal::Hungry;
+  if (act == ACTAPPLYJOB && p.job != 0) return OfficeRefusal::Employed;
+  return OfficeRefusal::None;
+}
+
+// What tempString4 holds while a visit of this kind is under way.
+std::string officeMarker(int act) {
+  return act == ACTAPPLYWORKVISA ? "applyWorkVisa" : act == ACTASKPROMOTION ? "askPromotion" : "applyJob";
 }
 
 int ceoOf(int job) {
@@ -340,34 +376,29 @@
 // The rows taken when an office family cannot go on. Returns true when one ended it.
 bool SVGainwright::refuseOfficeSlice(int act) {
   Player& p = *myPlayer;
-  const bool weekday = p.day >= 1 && p.day <= 5;
   const bool promo = act == ACTASKPROMOTION;
   const bool visa = act == ACTAPPLYWORKVISA;
-  // For a senior job the limit is 24, which the hour of the day does not reach, so the closing
-  // branch below never turns that request away.
-  const int endHour = promo && seniorRung(p.job) ? 24 : buildingCloseHour;
-  const std::string marker = visa ? "applyWorkVisa" : promo ? "askPromotion" : "applyJob";
+  const std::string marker = officeMarker(act);
+  const OfficeRefusal why = officeRefusal(*this, act);
   auto end = [&]() { activityEnd(ActivityEndSpec()); };
-  // The first reason that fits is the one given: weekend, too early, too late, tired, hungry. A
-  // promotion request skips the first two, so it can be made at weekends and before opening time.
-  if (!promo && !weekday) {
+  if (why == OfficeRefusal::Weekend) {
     end();
     if (visa)
       showActivityStatus("visaW");
     else
       jobStatus(*this, "officeWeek");
     showAvatarExpression("disappointed");
-  } else if (!promo && p.hour < buildingOpenHour) {
+  } else if (why == OfficeRefusal::TooEarly) {
     end();
     jobStatus(*this, "officeClosed1", amHour(buildingOpenHour));
     showAvatarExpression("disappointed");
-  } else if (p.hour >= endHour) {
+  } else if (why == OfficeRefusal::TooLate) {
     end();
     // runOfficeSlice sets the marker while a visit is under way. Finding it here means the desk
     // closed during the visit; without it the player came too late, and the text says so.
     if (tempString4 == marker)
       jobStatus(*this, promo ? (seniorRung(p.job) ? "HRClosing1" : "HRClosing2") : "officeClosing",
-                promo && !seniorRung(p.job) ? pmHour(endHour) : "");
+                promo && !seniorRung(p.job) ? pmHour(buildingCloseHour) : "");
     else if (promo)
       showActivityStatus("nobody");
     else
@@ -375,19 +406,18 @@
     if (tempString4 == marker) tempString4.clear();
     showAvatarExpression("disappointed");
     if (promo) loopOff(*this);
-  } else if (p.energy < 100) {
+  } else if (why == OfficeRefusal::Tired) {
     end();
     showActivityStatus("tired");
     showAvatarExpression("tired");
     loopOff(*this);
-  } else if (p.hunger < 200) {
+  } else if (why == OfficeRefusal::Hungry) {
     end();
     showActivityStatus("hungry");
     showAvatarExpression("hungry");
     loopOff(*this);
   } else {
-    // Nothing above applied. The caller takes this to mean that the applicant already has a job,
-    // the one condition it tests that is not covered here.
+    // The applicant already has a job, the one refusal without a text. The caller ends that visit.
     return false;
   }
   return true;
@@ -396,17 +426,8 @@
 void SVGainwright::runOfficeSlice() {
   Player& p = *myPlayer;
   const int act = activity;
-  const bool weekday = p.day >= 1 && p.day <= 5;
   const bool senior = seniorRung(p.job);
-  // These conditions must stay in step with refuseOfficeSlice. One added only here would end the
-  // visit with no message and a log line about an employed applicant.
-  bool go = p.hunger >= 200 && p.energy >= 100;
-  if (act == ACTASKPROMOTION)
-    go = go && p.hour < (senior ? 24 : buildingCloseHour);
-  else
-    go =
-        go && weekday && buildingOpenHour <= p.hour && p.hour < buildingCloseHour && (act != ACTAPPLYJOB || p.job == 0);
-  if (!go) {
+  if (officeRefusal(*this, act) != OfficeRefusal::None) {
     if (!refuseOfficeSlice(act)) {
       // Hired meanwhile: there is nothing left to apply for.
       log::line("activity: a job application while employed ends unheard");
@@ -424,19 +445,16 @@
   // While slices remain the desk only talks. A count of 1 drops to 0 in this call and goes
   // straight on to the verdict below.
   if (activityTimeSlice > 0) {
-    if (act == ACTAPPLYJOB && p.economy < 180) {
+    if (act == ACTAPPLYJOB && p.economy < 180)
       jobStatus(*this, "aJobAct");
-      tempString4 = "applyJob";
-      loopOn(*this, SOUNDTALKING, 8);
-    } else if (act == ACTAPPLYWORKVISA) {
+    else if (act == ACTAPPLYWORKVISA)
       showActivityStatus("wVisa3Act");
-      tempString4 = "applyWorkVisa";
-      loopOn(*this, SOUNDTALKING, 8);
-    } else if (act == ACTASKPROMOTION && p.hour < (senior ? 24 : buildingCloseHour)) {
+    else if (act == ACTASKPROMOTION && p.hour < promotionEndHour(*this, senior))
       jobStatus(*this, senior ? "askPromoCEO" : "askPromoHR");
-      tempString4 = "askPromotion";
-      loopOn(*this, SOUNDTALKING, 8);
-    }
+    else
+      return;  // nothing is said, so the visit is not marked either
+    tempString4 = officeMarker(act);
+    loopOn(*this, SOUNDTALKING, 8);
     return;
   }
   // The visit has run its course. A marker left behind would make a later refusal read as if the
@@ -503,7 +521,9 @@
   Player& p = *myPlayer;
   // Opening hour counts as open and closing hour does not: with hours of 9 to 17, quitting works
   // at 9 and at 16 but not at 17.
-  if (p.day >= 1 && p.day <= 5 && buildingOpenHour <= p.hour && p.hour < buildingCloseHour) {
+  // Energy and hunger do not matter here, so only the desk hours are asked for.
+  const OfficeRefusal why = deskRefusal(*this);
+  if (why == OfficeRefusal::None) {
     advanceTime(TIMESLICE);
     deductEnergy();
     deductHunger();
@@ -520,9 +540,9 @@
   // A refusal costs no time and no needs, and the job stays as it was. The activity is ended
   // first, then the reason is written.
   activityEnd(ActivityEndSpec().hideStop(false));
-  if (p.day < 1 || p.day > 5)
+  if (why == OfficeRefusal::Weekend)
     jobStatus(*this, "officeWeek");
-  else if (p.hour < buildingOpenHour)
+  else if (why == OfficeRefusal::TooEarly)
     jobStatus(*this, "officeClosed1", amHour(buildingOpenHour));
   else
     jobStatus(*this, "officeClosed2", pmHour(buildingCloseHour));
